The test fixture can lose data on disk without saying so. addFile() ignores how many bytes were written, writeFile() compares a count that can be right before the data has reached the file, and none of the folder creation in the fixture is checked. A full or read-only disk then shows up later as a puzzling difference in a build log. A folder that cannot be made, or contents that cannot be written, should fail the test at that point, naming the path and, for files, the system's reason. Tests whose files are written properly should see no difference.

The fixture writes files in two places, and they differ in how much they check. addFile() opens a QFile, records a failed open with EXPECT_TRUE, and then calls out.write(contents) and drops the result. writeFile() asserts both the open and the count that write() returns. Both call QDir().mkpath() and ignore its bool result, and so does addProject() for the project's own folder.

Even the stricter check in writeFile() is weaker than it looks. A QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer, so write() answers the full size as soon as the bytes are in memory. The real write happens when the buffer is flushed, which here is when the local QFile is destroyed at the end of the function. An error at that moment is stored in an object that no longer exists, so nobody learns of it.

Take writeFile() with "App/inc/config.h" and "#define X 1\n" on a full disk where the empty file can still be created. The present lines get 12 from write(), compare it with a size of 12 and pass, although the file stays empty. With the new lines write() still returns 12, but flush() returns false, so the assertion fails with "cannot write", the full path and QFile's error string. For addFile() with "int x;\n" in a folder that does not permit writing, the present lines report only that out.open(QIODevice::WriteOnly) was false, without a path, and then write to a closed device. The new lines report "cannot open" with the path and the reason, and do not attempt the write.

I put the whole sequence into one file-local function, writeContents(), which makes the folder, opens the file, writes and flushes. Adding the missing checks separately to addFile() and writeFile() would also work, but it would keep two copies of the sequence, and these copies have already drifted apart. Having addFile() call writeFile() is not an option as things stand, because addFile() accepts absolute names while writeFile() always puts the root in front. It would also bring a fatal assertion into a helper that reports its failures as non-fatal ones.

The function returns a ::testing::AssertionResult instead of asserting by itself. This lets each caller keep its own severity: addFile() returns a node, so it has to use EXPECT_TRUE, while writeFile() returns void and keeps ASSERT_TRUE. The result also carries the message, so neither caller has to build one. In addProject() the mkpath() call gets an EXPECT_TRUE with the path streamed in, for the same reason as in addFile(): the function returns a pointer.

The successful path should stay as it is. mkpath() returns true for a folder that already exists, so several files in one folder raise no false failure. An empty but non-null array writes 0 bytes, which equals its size, and flushing an empty buffer succeeds, so an addFile() call with "" still leaves an empty file. QIODevice::WriteOnly alone already truncates in Qt, so naming Truncate for both callers changes nothing for addFile(). Null contents still skip the disk entirely, since that condition stays around the call.

What does change is the text of a failure. writeFile() used to stream only the path after a failed open, and now the message says which step failed as well. Tests such as UpToDateTest and StepGeneratorTest call these helpers for their effect and probably do not depend on the wording. flush() only hands the data to the operating system and does not force it to the device, which is enough here because the builders read the files back through the same system.

The existing builder tests exercise the successful path. A test of the failures could place a regular file where a folder is needed, for instance by writing "App" and then "App/main.c", and expect a fatal failure that contains "cannot make folder". That works without a full disk and does not depend on the user's permissions. The flush failure is hard to provoke portably, so I would leave that case to the code.

@@ -9,6 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes a file, making the folders above it first. QFile buffers small writes, and an error met
+// when its destructor writes them out is lost, so the data is flushed here while a failure can
+// still be reported.
+::testing::AssertionResult writeContents(const QString &full, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << full.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void BuildTestFixture::SetUp()
 {
@@ -54,7 +78,7 @@
     solution->projects().insert(name, project);
     set(project, QStringLiteral("project_directory"), name);
     set(project, QStringLiteral("project_type"), type);
-    QDir().mkpath(path(name));
+    EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot make folder " << path(name).toStdString();
     return project;
 }
 
@@ -76,12 +100,9 @@
     if (!contents.isNull()) {
         const QString project = system->projectDirectory(system->projectOf(file));
         const QString full = QDir::isAbsolutePath(name) ? name : project + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile out(full);
-        // A fatal assertion cannot be used in a function that returns a value, so a failed open is
-        // only recorded here.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        // A fatal assertion cannot be used in a function that returns a value, so a failed write
+        // is only recorded here.
+        EXPECT_TRUE(writeContents(full, contents));
     }
     return file;
 }
@@ -97,11 +118,7 @@
 
 void BuildTestFixture::writeFile(const QString &relative, const QByteArray &contents)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(writeContents(path(relative), contents));
 }
 
 void BuildTestFixture::age(const QString &relative, int seconds)
